When a large answer packet arrives in small pieces, the input buffer grows step by step and recopies the bytes it holds, although the frame header has already announced the length. Please make room for the announced frame up front, so slow arrivals cost less copying.

For a 141 frame, `ParseFrames` checks `length` against `kMinFrameLength` and `kMaxFrameLength`, then asks for the body with `Sub`. When the body is incomplete, it returns 0 and the size it has just read is forgotten. `CByteBuffer` is documented as doubling its capacity as it fills, so a big frame delivered in pieces probably goes through several blocks, and each growth copies what is already held.

The place that knows the final size is the `!packet` branch, so I reserve there. `CByteBuffer::Reserve` already takes the number of further bytes wanted, so the buffer needs no new interface. A bigger starting capacity would also reduce the growth, but it would charge every buffer for it, including those that only see short frames. Because the range check comes first, a rejected length never leads to a reservation, and an accepted one asks for at most the rest of one valid frame.

Take a header with command 141 and `c` = 65016, with 1460 bytes held in total. The complete frame is 8 + 65016 = 65024 bytes. Today the branch returns 0 and leaves the growth to later appends. With the change it still returns 0, but first reserves 65024 - 1460 = 63564 bytes. If the next piece brings the held bytes to 2920, the request becomes 62104, which adds up to the same total, so the block should not have to grow again for this frame.

`Reserve` may move the held bytes and so invalidate earlier views, but here `packet` is empty and the function returns immediately afterwards. A failed reservation must not become a protocol error: the held bytes remain valid, and a later `Append` reports its own failure. A closed buffer accepts no more bytes, so I skip it. A test should feed a large frame in pieces, check that `data()` stays the same from the first parse that sees the header until the frame is complete, and check that the handler gets the packet once with the right bytes. It should also check that a closed buffer with a partial frame still returns 0.

@@ -101,6 +101,20 @@
   return out.Append(bytes, sizeof bytes);
 }
 
+namespace {
+
+// Makes room for the rest of a frame of frame_size bytes, of which the buffer holds only the
+// front, so that the appends that complete it need not grow the block step by step. May move the
+// held bytes: views taken before the call are no longer valid.
+void ReserveRestOfFrame(CByteBuffer& input, size_t frame_size) {
+  // A closed buffer takes no more bytes, so the frame will not be completed.
+  if (input.closed()) return;
+  // A failure is no error here: the held bytes are intact, and the next Append reports its own.
+  (void)input.Reserve(frame_size - input.Size());
+}
+
+}  // namespace
+
 int ParseFrames(CByteBuffer& input, IFrameHandler& handler) {
   while (auto header = ReadFrameHeader(input.view())) {
     switch (header->command) {
@@ -124,7 +138,11 @@
           return kProtocolError;
         }
         auto packet = input.view().Sub(kFrameHeaderSize, length);
-        if (!packet) return 0;  // the rest of the frame has not arrived yet
+        if (!packet) {
+          // The rest of the frame has not arrived yet, but its size is known.
+          ReserveRestOfFrame(input, kFrameHeaderSize + length);
+          return 0;
+        }
         if (*packet->U16(kPacketPayloadSizeOff) != length - kPacketHeaderSize) {
           handler.OnBadFrame(*header, *packet);
           return kProtocolError;
